Files that setup replaces can be ruined by a power cut or system crash. CopyFileIn and WriteWholeFile promise that the target is either replaced in one step or left untouched, but the new content may not have reached the disk when the target is switched over, so an empty or partial file can be left behind. Append likewise reports success for bytes that may still be only in memory. After a crash, a replaced file should hold its old or its complete new content, and Append should succeed only once its bytes are stored. File systems that cannot flush must keep working.

CopyFileIn and WriteWholeFile both fill a temporary file beside the target, call fchmod on it, close it, and then renameat it over the target. For a process that fails or is killed halfway this is sound, because the target's name only ever refers to the old file or to a finished new one. The header comment states exactly that promise: replaced in one step or left untouched.

The promise does not extend to the machine stopping. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for them to reach the disk. The rename changes the folder, which a file system may store on its own schedule. Nothing in either function orders the file's data before the new name, so the name can survive a crash while the data does not.

Take WriteWholeFile with a target that holds "old" and with the bytes "new". Today WriteAll hands 3 bytes to the kernel, fchmod and close succeed, renameat succeeds, and the function returns true. If the power fails a moment later, a file system that stored the rename first can come back with a target of length 0. Both the old 3 bytes and the new 3 bytes are then gone, which is worse than not having written at all.

The remedy is an fsync on the temporary after its content and mode are set and before the rename. In the same example the 3 bytes are on the disk before renameat runs. A crash before the rename is stored leaves "old" under the target's name, and a crash afterwards leaves "new". A stray temporary can remain after such a crash, because no cleanup code gets to run, but the target itself is intact.

Append has a simpler form of the same problem. It returns true when WriteAll and close succeed, which says nothing about the disk. The installer appends its InstalledCopyBlock to the script in the installed folder this way, and the uninstaller probably relies on that record later, so losing it after a reported success matters. Append therefore flushes the file before closing it and returns false if the flush fails. Its bytes may already be in the file in that case, just as they may be today when close reports an error.

I put the flush in one helper, FlushToDisk, which takes a descriptor and works for files and folders alike. It retries on EINTR, as WriteAll does. The awkward case is a file system that has no such operation and answers EINVAL or ENOTSUP. Treating that as a failure would make an installation onto such a mount fail where it succeeds today, so the helper counts those two answers as done. Any other error, such as EIO or ENOSPC, is a real failure and is returned as false.

That last point also changes what a caller gets when the disk refuses the data late. Suppose CopyFileIn copies a 5-byte source and the device reports EIO only when the data is flushed. Today nothing asks for the flush, so if close reports nothing the function returns true and sets *copiedSize to 5. With the flush in place it returns false, leaves *copiedSize alone, unlinks the temporary and keeps the old target. With a healthy disk the result is still true, with a size of 5.

The folder needs a flush as well, because the new name is part of the folder and not of the file. After a successful rename I flush the folder descriptor, and Append does the same with the parent, since Append may have just created the file. I ignore the result in both places. By then the target has been replaced or the bytes have been stored, and returning false would tell the caller that the target was untouched when it was not. A lost rename still leaves the old complete content, so the central promise does not depend on this second flush.

I could add the fsync call to the condition in each of the two functions and stop there. However, both already carry the same sequence of fchmod, close, renameat and unlinkat, written out twice, and the order of these steps is now what the guarantee rests on. One function gaining a step that the other lacks is exactly the mistake to avoid. So I move the sequence into a small class, Replacement, which creates the temporary, hands out its descriptor, and puts it in place in Commit.

The destructor of Replacement takes over the cleanup, in the way that Fd closes descriptors on early returns. It unlinks the temporary unless Commit has succeeded. One detail needs care: when CreateTemporary gives up after its 100 attempts, the name string still holds the last name it tried, and that name belongs to a file somebody else created. The flag pending_ therefore starts as out_.valid(), so an object that never created a file never unlinks one.

Member order matters too. CreateTemporary writes the chosen name into temporary_ while out_ is being initialised, so temporary_ has to be declared before out_, and pending_ after it. Replacement also keeps only the number of the folder descriptor and does not own it. In both functions the owning Fd is declared earlier, so it is destroyed later, and the unlinkat in the destructor still has an open folder to work in.

Opening the target with O_SYNC is another route, but it would make each write call wait for the disk, and a copy goes through several of them for a large file. A single fsync at the end gives the same guarantee with less waiting. There is still a cost: an installation now waits for the disk once per file and once more for its folder, so installing many small files becomes slower. I accept that, because installation is rare and a half-written program file is expensive to diagnose.

For callers the signatures stay as they are. The permission bits are still set explicitly with fchmod, since the process's mode mask may have narrowed those given at creation, and this happens before the flush so that the flush covers the mode as well. CopyFileIn still stores the size only after the rename has succeeded. The header comment has to mention the flush and say that Replacement now removes the temporary, because its current description of the steps would otherwise be incomplete.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file should give the full new content and the requested mode, and leave no name containing ".tmp" in the folder. Renaming over a target that is a folder should fail, with that folder still there and the temporary gone, which exercises the destructor. Two consecutive Append calls should give both pieces in order. The flush order itself is best checked by reading Commit, which is now the one place that holds it.

@@ -2,11 +2,12 @@
  * Keeps an open descriptor of a chosen folder and does every change below it relative to that
  * descriptor: OpenParent walks the path parts one folder at a time with openat and O_NOFOLLOW, and
  * the operation then acts on the last part inside the parent it returned. Whole-file writes create
- * a new temporary file beside the target with O_EXCL, fill it, set its mode, close it and rename
- * it over the target, so the target is replaced in one step or left untouched, and the temporary
- * is unlinked on any failure. Fd closes descriptors on every early return. The free functions at
- * the end take plain paths and follow links, but WriteWholeFile uses the same temporary-and-rename
- * path.
+ * a new temporary file beside the target with O_EXCL, fill it, set its mode, flush it to the disk,
+ * close it and rename it over the target, so the target is replaced in one step or left untouched,
+ * even when the machine stops in between. Replacement holds those steps and unlinks the temporary
+ * on any failure; Fd closes descriptors on every early return. Append flushes what it wrote before
+ * it reports success. The free functions at the end take plain paths and follow links, but
+ * WriteWholeFile uses the same temporary-and-rename path.
  */
 #include "setup/ContainedFolder.h"
 
@@ -62,6 +63,17 @@
     return true;
 }
 
+// Waits until a file's content, or the names in a folder, have been handed to the disk. A file
+// system without such an operation answers EINVAL or ENOTSUP, which counts as done, so that setup
+// still works there.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Creates a new file beside the one it will replace; name receives its name.
 Fd CreateTemporary(int folder, const std::string& target, unsigned mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -75,6 +87,46 @@
     }
     return Fd();
 }
+
+// A temporary file that takes the target's place once it is complete. The target stays untouched
+// until Commit, and the temporary is unlinked when the object goes away without a successful one.
+class Replacement {
+public:
+    // The folder's descriptor is only borrowed and must outlive this object.
+    Replacement(int folder, const std::string& target, unsigned mode)
+        : folder_(folder), target_(target), mode_(mode),
+          out_(CreateTemporary(folder, target, mode, temporary_)), pending_(out_.valid()) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (pending_) ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    int get() const { return out_.get(); }
+    bool valid() const { return out_.valid(); }
+    // Puts the filled file in the target's place; false leaves the target as it was.
+    bool Commit() {
+        // The mode is set again: the process's file mode mask may have narrowed it. The flush comes
+        // before the rename, so the target's name never refers to content that is not stored yet.
+        if (::fchmod(out_.get(), mode_) != 0 || !FlushToDisk(out_.get()) || !out_.close() ||
+            ::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        // The target is replaced by now, so a folder that fails to flush is not a failure; a
+        // rename lost in a crash leaves the old content, which is complete as well.
+        FlushToDisk(folder_);
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string target_;
+    unsigned mode_;
+    // Declared before out_, whose initialiser fills it in.
+    std::string temporary_;
+    Fd out_;
+    // True while a temporary of our own exists; a name that was already taken is not ours.
+    bool pending_;
+};
 
 // Writes the source's bytes into out; copied receives how many.
 bool CopyBytes(int in, int out, std::uint64_t& copied) {
@@ -171,22 +223,14 @@
     if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     Fd parent(OpenParent(parts));
     if (!parent.valid()) return false;
-    std::string temporary;
     // The temporary sits in the same folder as the target, so the rename never crosses folders,
-    // and it starts with the source's permission bits.
-    Fd out = CreateTemporary(parent.get(), parts.back(), st.st_mode & 0777, temporary);
+    // and it gets the source's permission bits.
+    Replacement out(parent.get(), parts.back(), st.st_mode & 0777);
     if (!out.valid()) return false;
     std::uint64_t copied = 0;
-    // The mode is set again: the process's file mode mask may have narrowed it.
-    const bool written = CopyBytes(in.get(), out.get(), copied) &&
-                         ::fchmod(out.get(), st.st_mode & 0777) == 0 && out.close();
     // Any failure removes the temporary and leaves the target as it was; the size is reported only
     // after the rename succeeded.
-    if (!written ||
-        ::renameat(parent.get(), temporary.c_str(), parent.get(), parts.back().c_str()) != 0) {
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        return false;
-    }
+    if (!CopyBytes(in.get(), out.get(), copied) || !out.Commit()) return false;
     if (copiedSize) *copiedSize = copied;
     return true;
 }
@@ -200,7 +244,11 @@
     // O_NOFOLLOW refuses a link as the last part, and the type check refuses anything other than a
     // regular file before a byte is written.
     if (!out.valid() || ::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return WriteAll(out.get(), bytes) && out.close();
+    if (!WriteAll(out.get(), bytes) || !FlushToDisk(out.get()) || !out.close()) return false;
+    // The file may be new, so its name is flushed too; the bytes are stored by now, so the result
+    // is not reported.
+    FlushToDisk(parent.get());
+    return true;
 }
 
 bool ContainedFolder::RemoveFile(const PathParts& parts) const {
@@ -305,16 +353,8 @@
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid() || name.empty()) return false;
-    std::string temporary;
-    Fd out = CreateTemporary(folder.get(), name, mode, temporary);
-    if (!out.valid()) return false;
-    const bool written =
-        WriteAll(out.get(), bytes) && ::fchmod(out.get(), mode) == 0 && out.close();
-    if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    Replacement out(folder.get(), name, mode);
+    return out.valid() && WriteAll(out.get(), bytes) && out.Commit();
 }
 
 } // namespace ov
